The font data that BoldFaceForEmboldening returns has altered tables, but the checksums stored in it are still those of the font that came in. A strict font loader or a font checker may therefore treat it as damaged. The returned font should carry correct table checksums and a correct whole-font checksum adjustment, whether or not any glyph was mended.

A TrueType font records a checksum for each table in its directory, and the head table holds an adjustment that brings the sum of the whole file to the constant 0xB1B0AFBA. The present code changes table contents and never touches either value. It writes fsSelection into OS/2 and clears the bold bit of macStyle in head, and nothing follows that updates a sum. When the font is written again, the directory loop copies table.checksum for every table, although glyf and loca have new bodies by then. Many loaders ignore these fields, but one that verifies them has grounds to reject the result.

Take a head table whose correct checksum is 0x10000000 and whose macStyle is 0x0001. That field sits at offset 44, in the upper half of a four-byte word, so clearing the bit lowers the sum by 0x00010000. Today the directory still says 0x10000000. With the new code it says 0x0FFF0000. A table length need not be a multiple of four, so the sum has to treat a short last word as padded with zeros: the bytes 00 01 00 02 03 give 0x03010002.

I want one UpdateChecksums function that serves both the data edited in place and the rewritten font. It could read offsets and lengths back from the directory in the buffer, but the in-place writes have already happened by then, and in a malformed font whose tables overlap the directory they could have altered those numbers. Passing the TableRecord vector avoids trusting the buffer a second time. For the rewritten font the records must describe the new layout, so I set offset and length on each one as its body is appended. The body has to be fetched before that, because it is located through the old offset. The head pointer refers to an element of the same vector, so it then gives the new position of head as well.

Order matters inside the function. The adjustment at offset 8 of head is set to zero first, because the checksum of head is defined with that field as zero. The directory sums come next, and the whole-file sum last, since the directory is part of the file. I call the function right after the style fields are written, so that the later returns of the edited data are covered, and once more just before the rewritten font is returned. A rewritten font is therefore summed twice, which is a linear pass over its bytes and acceptable to me. Two comments that say only certain fields change need to mention the checksums too.

A test should recompute the sums independently for a font with no mended glyph and for one with a mended glyph. In each it should check every directory entry, with the adjustment taken as zero for head, and check that the whole file sums to 0xB1B0AFBA. One table with a length that is not a multiple of four belongs in the test data. The whole-file total relies on head starting on a four-byte boundary. The rewritten layout ensures that, and a well-formed input has it already. Both callers simply return the resulting bytes, so nothing changes in how they use the function.

@@ -211,6 +211,33 @@
     quint32 checksum, offset, length;
 };
 
+void Put32(QByteArray& data, qsizetype at, quint32 value) {
+    qToBigEndian<quint32>(value, data.data() + at);
+}
+
+// The sum of the bytes as big-endian four-byte words, modulo 2^32. A short last word counts as
+// padded with zeros, so the bytes 00 01 00 02 03 give 0x03010002.
+quint32 Checksum(const QByteArray& data, qsizetype at, qsizetype length) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(data[at + i])) << (24 - 8 * int(i % 4));
+    return sum;
+}
+
+// Sets the directory checksum of every table, then the adjustment at offset 8 of head, which
+// brings the sum of the whole font to 0xB1B0AFBA. The records are in directory order and tell
+// where the tables lie in this font.
+void UpdateChecksums(QByteArray& font, const std::vector<TableRecord>& tables,
+                     const TableRecord& head) {
+    const qsizetype adjustment = qsizetype(head.offset) + 8;
+    // The checksum of head is taken with the adjustment as zero.
+    Put32(font, adjustment, 0);
+    for (size_t i = 0; i < tables.size(); ++i)
+        Put32(font, 12 + qsizetype(i) * 16 + 4,
+              Checksum(font, tables[i].offset, tables[i].length));
+    Put32(font, adjustment, 0xB1B0AFBAu - Checksum(font, 0, font.size()));
+}
+
 }  // namespace
 
 QByteArray BoldFaceForEmboldening(QByteArray data) {
@@ -257,7 +284,8 @@
         selection |= 0x40;  // regular
     Put16(data, os2->offset + 62, selection);
     Put16(data, head->offset + 44, U16(data, head->offset + 44) & ~quint16(0x01));
-    // Without these tables, only the weight and style fields change.
+    UpdateChecksums(data, tables, *head);
+    // Without these tables, only the weight and style fields and the checksums change.
     if (!maxp || !loca || !glyf)
         return data;
 
@@ -281,7 +309,7 @@
         Append32(newLoca, quint32(newGlyf.size()));
         const quint32 from = offset(g), to = offset(g + 1);
         // An entry out of order or beyond glyf abandons the glyph work and returns the data with
-        // only the OS/2 and head edits.
+        // only the OS/2 and head edits and the checksums that go with them.
         if (to < from || to > glyf->length)
             return data;
         const QByteArrayView original(data.constData() + glyf->offset + from, to - from);
@@ -329,15 +357,21 @@
     qsizetype at = bodiesAt;
     for (const TableRecord& table : tables) {
         font.append(table.tag);
-        Append32(font, table.checksum);
+        Append32(font, table.checksum);  // brought up to date below
         Append32(font, quint32(at));
         Append32(font, quint32(body(table).size()));
         at += padded(body(table).size());
     }
-    for (const TableRecord& table : tables) {
-        font.append(body(table));
+    for (TableRecord& table : tables) {
+        // The body is found by the old offset, so it is taken before the record moves to the new
+        // font.
+        const QByteArrayView bytes = body(table);
+        table.offset = quint32(font.size());
+        table.length = quint32(bytes.size());
+        font.append(bytes);
         while (font.size() % 4)
             font.append('\0');
     }
+    UpdateChecksums(font, tables, *head);
     return font;
 }
